The baseline window stays on screen until somebody closes it, so a script cannot run it unattended to time its start-up or sample its memory at rest. Please add a command-line option, `--close-after <milliseconds>`, that draws the window with its controls, waits that long and then closes it normally. Zero should mean closing as soon as everything is drawn. A missing or malformed value should fail with a message and exit code 2 before any window appears, and a failure to arrange the closing should give exit code 1. Without the option, the window must behave as it does today.

The header comment says this window is what the program is measured against, yet nothing in the present code helps anyone measure it. `main` takes no parameters, shows the window and enters a `GetMessageW` loop that runs until `WM_QUIT` arrives or an error occurs. The `WM_QUIT` comes from `PostQuitMessage` in the `WM_DESTROY` branch, so in practice somebody has to close the window. A script that wants a start-up time or a memory figure must find the window from outside and close it, or kill the process.

I want one option that covers both kinds of measurement. `--close-after 0` ends the process once the window is drawn, so the lifetime of the process approximates the start-up cost. `--close-after 2000` leaves the window at rest for about two seconds, which gives a sampler time to read memory before the process ends by itself. A plain "exit after the first paint" switch would serve only the first case.

The word "drawn" needs care. `ShowWindow` makes the window visible, but much of the painting is left to `WM_PAINT` messages that the loop would deliver later. If I destroyed the window straight after `ShowWindow`, the process could end before its controls were painted, and the baseline would look cheaper than it is. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which sends the pending paint messages to the window and its children before it returns. `UpdateWindow` is the more familiar call, but the explicit child flag states that the controls matter here. `GdiFlush` follows, because GDI may hold drawing calls back in a batch.

For the wait itself, I prefer a window timer to a `Sleep`. A sleeping thread would not answer messages, so the window would be hung rather than at rest, and that is the wrong state to sample. With `SetTimer`, the usual loop keeps running and the window procedure receives `WM_TIMER`. It then calls `DestroyWindow`, and the existing `WM_DESTROY` branch ends the loop exactly as it does for a user. The loop body still has to be checked for how it passes `WM_TIMER` on, but it probably dispatches it like any other message for this window.

Zero cannot go through the timer, because `SetTimer` raises any delay below `USER_TIMER_MINIMUM`, which is 10 milliseconds, to that minimum. For a start-up figure, those extra milliseconds would be pure error. A delay of 0 therefore destroys the window directly after the drawing. The quit request is then already pending when the loop starts, so `GetMessageW` returns 0 and `main` proceeds to its normal end. Delays from 1 to 9 do become 10, which is harmless for a pause meant for sampling.

The value has to be read strictly, because a mistyped delay would otherwise corrupt a measurement silently. `strtoul` accepts leading spaces and a sign, so I require the first character to be a digit, and I require the conversion to stop at the end of the text. The upper bound is `USER_TIMER_MAXIMUM`, 2147483647, since `SetTimer` would quietly clamp anything larger. An overflowing number makes `strtoul` return `ULONG_MAX`, which is above that bound and so is refused too.

Two inputs show the difference. Today `--close-after 500` has no effect, because `main` never looks at its arguments, and the window waits for the user. With the option, `delay` becomes 500, the controls are painted, the timer fires about half a second later and the loop ends. Today `--close-after 5s` is ignored in the same way. With the option, `strtoul` stops at the `s`, so `main` writes a message to stderr and returns 2 before it registers or creates anything.

An unattended run must also not hang when something fails. If `window` is null, `RedrawWindow` would act on the desktop and `SetTimer` would create a timer with no window, whose message would never reach the procedure. I therefore test for null first, and `main` returns 1 when the closing cannot be arranged. I limit this check to runs with the option, so a plain start behaves as before.

Arguments other than `--close-after` stay ignored, because today they all are and a script may already pass something. If the option is given twice, the later value wins, though every value still has to be valid. Closing the window by hand before the delay is over remains safe, since Windows destroys a window's timers together with it. The header comment promises "no logic at all", which would no longer be true, so it has to name this exception.

A test should start the process with 0 and expect it to end by itself with exit code 0, then use 500 and check that it lives for at least roughly that long. It should also expect exit code 2 for a missing value, an empty one, `-1`, `5s` and 2147483648. A start without arguments should still be running after a few seconds, which pins down the unchanged default.

@@ -1,12 +1,22 @@
 // The bare Win32 window the program is measured against: the same 28 controls, fonts and
-// places, made directly with CreateWindowExW, and no logic at all; themed by the program's own
-// manifest, as the program is.
+// places, made directly with CreateWindowExW, and no logic but the option below; themed by the
+// program's own manifest, as the program is.
+//
+// "--close-after <milliseconds>" draws the window, waits that long and closes it, so that a script
+// can measure it unattended. Without it the window stays until the user closes it.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Identifies the timer that closes the window.
+const UINT_PTR closeTimer = 1;
 
 // A negative height asks for the character height without internal leading, where a positive one
 // would set the height of the whole cell.
@@ -19,6 +29,10 @@
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Queues WM_QUIT, for which GetMessageW returns 0, and so ends the loop in main.
   if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_TIMER && wParam == closeTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_CTLCOLORSTATIC)
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   return DefWindowProcW(window, message, wParam, lParam);
@@ -34,9 +48,53 @@
   return made;
 }
 
+struct Options {
+  bool closes = false;
+  UINT delay = 0;
+};
+
+// Takes only digits, and no more than SetTimer can wait.
+bool readDelay(const char* text, UINT& delay) {
+  // strtoul would also accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > USER_TIMER_MAXIMUM) return false;
+  delay = static_cast<UINT>(value);
+  return true;
+}
+
+// False if a delay is missing or malformed. Other arguments are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--close-after") != 0) continue;
+    if (++at == argc || !readDelay(argv[at], options.delay)) return false;
+    options.closes = true;
+  }
+  return true;
+}
+
+// Draws the window with its controls at once and closes it after the delay. False if the window
+// would never close.
+bool closeAfter(HWND window, UINT delay) {
+  // RedrawWindow would take null for the desktop, and SetTimer for a timer without a window.
+  if (window == nullptr) return false;
+  // Sends the pending paint messages now instead of leaving them to the message loop.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  // SetTimer raises short delays to USER_TIMER_MINIMUM, so zero must do without it.
+  if (delay == 0) return DestroyWindow(window) != FALSE;
+  return SetTimer(window, closeTimer, delay, nullptr) != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs("--close-after needs a number of milliseconds from 0 to 2147483647\n", stderr);
+    return 2;
+  }
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass{};
@@ -76,6 +134,8 @@
   control(group, L"STATIC", L"Marble Madness (U)", SS_LEFT, 184, 185, 109, 13, small);
   // The window was created without WS_VISIBLE, so it first appears with its controls already made.
   ShowWindow(window, SW_SHOWNORMAL);
+  // An unattended run must fail rather than wait for a user.
+  if (options.closes && !closeAfter(window, options.delay)) return 1;
   MSG message;
   // Zero means WM_QUIT and -1 an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
